Two tests, one for unlock names and one for the movie index past the seen table, repeat the same steps to load a define file. If that load fails, the test stops with the output folder of `g_SceSystem` still pointing at its temporary program folder. The steps should be written once, and the output folder should be reset whether or not the load succeeds. What the two tests check should stay the same.

`UnlocksMatchTheirNamesWithoutCase` and `MovieIndexPastTheSeenTableIsRefused` go through the same sequence. Each writes `mira_define.txt` into the program folder, sets the output folder of `g_SceSystem` to that folder, calls `LoadOrCompile("mira_define", 3)` and sets the output folder back to `""`. Only the define text differs. The order of these steps matters, yet only the first copy explains why the folder is put back.

The repetition also hides a weakness. The call to `LoadOrCompile` sits inside an `ASSERT_EQ`, and the reset comes on a later line. A fatal assertion returns from the test body at once, so a failed load skips the reset. `g_SceSystem` is a process-wide object, and its output folder decides where define compiles write, with `""` meaning the current folder. After such a failure, a later define compile in the same process would be aimed at the temporary folder of a finished test unless it sets the folder itself. One failure could then cause a second one that is harder to explain.

I put the sequence into a `LoadDefine` member of `ActionsTest` that takes the define text and returns the result of the load. It has to be a member because it uses `folders_` and `SjisCrLf`, which belong to the fixture. I considered asserting inside it, but a fatal assertion in a helper leaves only the helper, and the test would run on with tables that were not loaded. Returning the value keeps the `ASSERT_EQ` in the test body, where it does stop the test. It is also how `CompileAndLoad` is used in the same tests. Resetting the folder in `TearDown` would cover the failure too, but it would leave both copies of the sequence in place, and the scenario script would be compiled before the folder is back.

Suppose `LoadOrCompile` returns 0. Today `ASSERT_EQ` compares 0 with 1 and the test ends while the output folder is still `folders_.Exe("")`. With the helper, the 0 is kept in `result`, the folder becomes `""`, and then the same comparison fails in the test. When the load returns 1, both forms leave the folder at `""` before the next line, and the checks on `GetWordCount()` and `GetMovieCount()` see the same tables. The only visible difference is in the failure message, which names `LoadDefine` in place of the direct call.

Nothing else has to change. The define texts stay as they are, and the movie test still passes the string it builds in its loop. I take that text as a `const std::string&`, which accepts both the literal and the built string. I see no need for a separate test of the helper, because both tests already depend on the load succeeding and on the counts that follow it.

@@ -82,6 +82,16 @@
     bool SystemFileWritten() const { return fs::exists(folders_.Exe("mira_system.dat")); }
     // Removing a file that is not there is no error, so this can be called without checking first.
     void ForgetSystemFile() const { fs::remove(folders_.Exe("mira_system.dat")); }
+    // Compiles the define text in the program folder, loads it and returns LoadOrCompile's result.
+    // The output folder is needed only for this step. It is put back before the result is
+    // checked, so that a failed load does not leave it set for later tests.
+    int32_t LoadDefine(const std::string& utf8) {
+        WriteWholeFile(folders_.Exe("mira_define.txt"), SjisCrLf(utf8));
+        g_SceSystem.SetOutputFolder(folders_.Exe(""));
+        const int32_t result = g_SceSystem.LoadOrCompile("mira_define", 3);
+        g_SceSystem.SetOutputFolder("");
+        return result;
+    }
     // Loads an image built by the function, clears the log and the system file.
     template <typename Fill>
     void Load(Fill fill, const std::vector<std::string>& texts = {"mark"}) {
@@ -977,14 +987,9 @@
 TEST_F(ActionsTest, UnlocksMatchTheirNamesWithoutCase) {
     // Marks are kept by position in these lists: Bg_Park is picture 1 and umi word 1. The script
     // below writes the names in other letter case and must still find the same positions.
-    WriteWholeFile(folders_.Exe("mira_define.txt"),
-                   SjisCrLf("FCGNS bg_room\nFCGNS Bg_Park\nFMVNS op\nFDICNS mira dic_mira\n"
-                            "FDICNS umi dic_umi\n"));
-    g_SceSystem.SetOutputFolder(folders_.Exe(""));
-    ASSERT_EQ(g_SceSystem.LoadOrCompile("mira_define", 3), 1);
-    // The folder is needed only while the definitions are read and is put back before the script
-    // is compiled.
-    g_SceSystem.SetOutputFolder("");
+    ASSERT_EQ(LoadDefine("FCGNS bg_room\nFCGNS Bg_Park\nFMVNS op\nFDICNS mira dic_mira\n"
+                         "FDICNS umi dic_umi\n"),
+              1);
     ASSERT_EQ(g_SceSystem.GetWordCount(), 2);
     // Scene 199 is the highest that can be unlocked. The three "none" names are not defined, so
     // they must set no mark.
@@ -1031,10 +1036,7 @@
     for (int i = 0; i <= kMovieSeenCount; ++i) {
         define += "FMVNS m" + std::to_string(i) + "\n";
     }
-    WriteWholeFile(folders_.Exe("mira_define.txt"), SjisCrLf(define));
-    g_SceSystem.SetOutputFolder(folders_.Exe(""));
-    ASSERT_EQ(g_SceSystem.LoadOrCompile("mira_define", 3), 1);
-    g_SceSystem.SetOutputFolder("");
+    ASSERT_EQ(LoadDefine(define), 1);
     ASSERT_EQ(g_SceSystem.GetMovieCount(), kMovieSeenCount + 1);
     // m200 is a known name, so the lookup succeeds, but its index is one past the end of the table
     // and only the log line may result. m199 has the last valid index and must still be marked
